The mixer tests only pull the mix headless: voices advance through the world's Audio phase or through a few frames fetched by hand. The mixer also promises that while a device pulls the mix itself, the Audio phase pulls nothing, and that voice positions and `IsPlaying` come out the same either way. This file never checks that promise, so a voice running at double speed under a device would go unnoticed. Please cover device-driven mixing, and run the resampled clip's length check and a new pause-and-resume check under both ways of pulling.

The test file opens by saying that stepping the world makes the mixer mix as much as the elapsed time asks for, while `Pull` fetches frames directly. That describes the headless case. The mixer has a second mode, chosen with `SetDeviceDriven`, in which a device calls `Mix` itself and the Audio phase is meant to stand back. The mixer's header states that voice positions and `IsPlaying` are the same with or without a device, and this file never switches that mode on.

The failure I care about is double pulling. If the Audio phase kept mixing while a device also pulled, each 1/60 s of real time would consume 1600 output frames instead of 800 at 48000 Hz, and a half-second clip would be over after about 15 steps. The present length check steps the world headless, so it would still pass with that fault in place.

I want two kinds of check. The first is direct: switch to device-driven mode, start a half-second voice, step the world for 60 frames and expect `framesMixed()` to be 0. The voice must still be playing, with `Time` at 0. Then a `Pull` of 256 frames must return the steady 0.5 and bring the count to 256. The second half matters, because a mixer that had simply stopped working would also report 0 frames after the steps.

The second kind takes checks about a voice's life and runs them under both drivers. A parameterised fixture suits this, since the file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for its table of pulls. The parameter says who pulls, and the fixture's constructor sets the mixer's mode from it. I prefer this to a copied device version of each test, because the claim is that the same expectations hold. Two copies could drift apart, whereas one body cannot.

The fixture needs one way to let time pass. Its `Advance` steps the world by one frame at a time and, when a device is the driver, follows each step with a `Pull` of `outputRate() / 60`, which is 800 frames at the default rate. The world is stepped in device mode as well, on purpose: the real clock then moves, so an Audio phase that fails to stand back would add its own frames and show up as a voice that ends early. Pulling without stepping would hide the very fault I am after.

The clip length check moves onto that fixture with its existing expectations intact. The clip has 22050 samples at 44100 Hz, so it lasts 0.5 s, or 24000 output frames. Today 29 headless steps leave it playing and one more ends it. Under a device, 29 pulls of 800 make 23200 output frames, which is position 21315 in the clip, so it is still playing; the thirtieth pull reaches 24000 output frames and the clip's end. Headless, the same body asks what it asks now.

I also read `Time` at the 29-step mark and expect 29/60 s, about 0.4833. `IsPlaying` alone only brackets the end of the clip, while the position shows that the rate is right on the way there. The comparison allows 1e-4 s. In headless mode the fraction of a frame carries over from step to step, so the count at a given moment may probably be one output frame short, and one frame is about 2.1e-5 s. The tolerance covers that and still rejects a wrong rate. Once the voice has ended, `Time` must be 0, as the header says of a voice that is gone.

Pausing is the other place where a position could depend on who pulls, so I add a check for it under both drivers. A half-second clip plays for 10 steps and should stand at 10/60 s. It is then paused for 60 steps, twice the clip's whole length, which would finish it if the position were still moving. During the pause the voice reports paused and not playing, a direct `Pull` of a few frames gives silence, and `Time` equals the value read just before. I check that this value is near 10/60 s as well, so that the equality cannot pass merely because both readings are 0.

After resuming, 20 steps' worth of clip remains. I expect the voice to be playing after 19 more steps and finished after another 2, not after exactly 1. The pause can begin and end on either side of a carried fraction in the headless mode, so the frames the voice receives may differ by one from the ideal count. Asking for the end on the exact step would make the test depend on that rounding. The extra step keeps it firm and still catches a voice that lost or gained a noticeable stretch of time.

The opening comment has to change too, because its sentence about stepping the world does not hold for a device-driven mixer. It should say that the steps mix frames unless a device is driving. The mixer itself needs nothing, since these checks rest on behaviour its header already declares. Both drivers get readable names in the instantiation, so a failure says at once which way of pulling broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer's output sample by sample and its count of mixed frames against real time.
- * Stepping the world makes it mix as much as the elapsed time asks for, while Pull fetches a few
- * interleaved stereo frames directly.
+ * Stepping the world makes it mix as much as the elapsed time asks for, unless a device drives the
+ * mixer; Pull fetches interleaved stereo frames directly, the way a device does.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using test::Steady;
+
+// Who pulls the mix: the world's Audio phase (headless), or a device calling Mix itself.
+enum class Driver { AudioPhase, Device };
 
 struct PullCase {
     const char* name;
@@ -43,6 +46,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MixerTest = test::AudioFixture;
+
+// For what a voice must do whoever pulls the mix.
+class EitherDriver : public test::AudioFixture, public ::testing::WithParamInterface<Driver> {
+  public:
+    EitherDriver() { mixer.SetDeviceDriven(GetParam() == Driver::Device); }
+
+    // Real time passes in steps of 1/60 s; a device pulls as much after each one. The world steps
+    // either way, so an Audio phase that pulled as well would make the voices run fast.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            test::StepFrames(world, 1);
+            if (GetParam() == Driver::Device) Pull(mixer.outputRate() / 60);
+        }
+    }
+};
+
+TEST_F(MixerTest, AudioPhaseMixesNothingWhileADevicePulls) {
+    mixer.SetDeviceDriven(true);
+    const eng::VoiceId voice = mixer.Play(Steady(0.5, 0.5f), {});
+    test::StepFrames(world, 60);  // twice the clip's length
+    EXPECT_EQ(mixer.framesMixed(), 0);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Time(voice), 0.0);
+    EXPECT_FLOAT_EQ(Pull(256)[0], 0.5f);
+    EXPECT_EQ(mixer.framesMixed(), 256);
+}
 
 TEST_F(MixerTest, GlobalVolumeScalesTheOutputAndTheSumIsClamped) {
     mixer.Play(Steady(1.0, 0.5f), {});
@@ -81,14 +110,41 @@
         << "every other frame, looping";
 }
 
-TEST_F(MixerTest, ClipAtAnotherRateLastsItsOwnLength) {
+TEST_P(EitherDriver, PausedVoiceIsSilentAndHoldsItsPlace) {
+    const eng::VoiceId voice = mixer.Play(Steady(0.5, 0.5f), {});
+    Advance(10);
+    mixer.SetPaused(voice, true);
+    const double held = mixer.Time(voice);
+    EXPECT_NEAR(held, 10.0 / 60, 1e-4);
+    Advance(60);
+    EXPECT_TRUE(mixer.IsPaused(voice));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(Pull(4)[0], 0.0f);
+    EXPECT_EQ(mixer.Time(voice), held);
+    mixer.SetPaused(voice, false);
+    // 20 steps of the clip are left, give or take a frame of carried fraction.
+    Advance(19);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    Advance(2);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(EitherDriver, ClipAtAnotherRateLastsItsOwnLength) {
     const eng::VoiceId voice = mixer.Play(Steady(0.5, 0.5f, 44100), {});
     // 22050 samples played unconverted at 48 kHz would end after 0.46 s, during step 28. Still
     // playing after 29 shows the conversion.
-    test::StepFrames(world, 29);
+    Advance(29);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    test::StepFrames(world, 1);
+    EXPECT_NEAR(mixer.Time(voice), 29.0 / 60, 1e-4);
+    Advance(1);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Time(voice), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherDriver,
+                         ::testing::Values(Driver::AudioPhase, Driver::Device),
+                         [](const auto& info) {
+                             return std::string(info.param == Driver::Device ? "Device" : "AudioPhase");
+                         });
+
 }  // namespace
